When a pass is asked to explain its failures, some faults still come back without a line number. A data record that runs past 0x7FFFFFFF is reported by address and length only, both by the fill pass and after a preprocess pass that finds one. A line the reader rejects during the fill pass is even reported as a read error. Please give the line number in these cases whenever the input can be read again, and report the rejected line as a bad line with its reason. Readings that do not ask for explanations should report what they do today.

The fill pass already knows which record does not fit. In the `outside.found()` branch it sets `Cause::record_outside` and copies `outside` into `failed.record`, and that is all. The branch just before it, for a contradiction, also sets `failed.line`. So a user who writes two different values to one byte can be told the line, while a user whose record falls outside the image gets only an address and a length to search for.

The last branch has a different problem. Any fill failure on an unchanged regular file without a contradiction or an outside record ends as `Cause::read_error`. The fill pass, however, also returns -1 when the reader rejects a line, so a malformed line is described as a failure to read the input. After a successful preprocess pass on an unchanged file this should be rare, but a caller may fill without preprocessing first, and then the answer is simply wrong.

The preprocess side has a related gap. When the checked reading succeeds, the code stores `checked.past_top` in `past_top_` and returns an empty `PassResult`. The record that no image of the span can hold is therefore known at that moment, but its line is not. `DataRecord` carries an address and a data length, and `RecordOutside` carries the same two values, so neither has a place for the number.

The missing number could be collected during the passes themselves, but that means new fields in types declared elsewhere, and extra work on the path that succeeds. The one-thread stream has `last_line_number()`, which looks tempting after a failed fill, but a chunked pass numbers lines within each chunk's own stream and `RecordOutside` has no line to translate. I prefer one method for both: once there is something to explain, read the input again as a single stream and look for the line. The extra time is spent only on inputs that have such a fault.

A small function, `reread`, supplies that stream. It uses the builder's `stream_` when there is one and otherwise creates it over the input, then rewinds it. Reusing `stream_` matters in the one-thread case, because a second `TextStream` over the same source would move the source's position while the first one still holds buffered bytes. Creating `stream_` late in the chunked case should be harmless, since the passes choose their route by testing `chunks_`. If the rewind fails, as it does for a pipe, `reread` returns null and nothing more is read.

`find_line` then scans with `scan_srecord` and stops at the first data record that equals the wanted one. Matching on address and length is enough, even if the same record occurs twice. Whether a record lies outside a given image depends only on those two values, so an earlier record with the same values would have been the one reported. The same holds for running past 0x7FFFFFFF. The first match is therefore the right line, and `last_line_number()` gives its number in the whole input, counted from 1.

Another process may rewrite the file while I look for the line. A number taken from the new contents would be misleading, so `find_line` asks `same_as_opened()` once it has a match and returns 0 if the answer is false. It also returns 0 when no record matches or when the input cannot be rewound. A `line` of 0 is what these results carry today, so a caller that cannot be given a number sees nothing unfamiliar.

For a line rejected during the fill pass I can use the checked reading, which already produces a reason and a count of complete lines. `explain_rejection` sets `strict` and `refuse_high_addresses` to false, because the fill pass reads by the default reader's rules and the explanation should judge lines by the same ones. It reports a bad line only when the second reading fails with a reason and the input is still the one that was opened. Otherwise the result stays `read_error` with line 0, which is what a real read failure gives now.

The conversion from a `CheckedReading` to a failed `PassResult` is exactly the block that ends `preprocess`, so I move it into `rejection` and call it from both places. For `preprocess` the outcome is identical: an empty reason still means `read_error`, and `line` is still `complete_lines + 1`.

Take a file with a header on line 1, sixteen bytes at 0x1000 on line 2 and four bytes at 0x7FFFFFFE on line 3. The end of the third record wraps, so it does not widen the span. At present a fill over that span gives `record_outside` with address 0x7FFFFFFE, length 4 and line 0; with the new code an explaining reading gives line 3 as well. A strict preprocess pass over the same file succeeds with line 0 today, and will succeed with line 3. Without the strict rules the preprocess pass has no wrapped span to explain here, so the number comes from the fill pass.

If the record at 0x7FFFFFFE is the only one in the file, `low` is 0x7FFFFFFE and `high` is 0, so `high - low + 1` is negative and `span_wraps` is true. An explaining reading then reads the file again even without the strict rules, finds `past_top_`, and the successful result now carries that record's line. For a rejected line, consider filling directly from a file whose second line the reader refuses: the present result is `read_error` with line 0 and no reason, and the new one is `bad_line` with line 2 and the reader's reason.

A successful preprocess result with a nonzero `line` is new to callers. It happens only when `past_top_` is set and the caller does not place the image. With `place_image` the addresses are read as unsigned, so an image may well hold such a record and there is no fault to name. Callers are expected to decide by `ok()` and not by `line`, but the code that prints messages still has to be checked for that, and for accepting `bad_line` from a fill.

Tests should pin the three-line file both on one thread and cut into chunks, with the same line expected from each, and with the same record repeated later to show that the first one is named. Others should cover a rejected line in a fill with and without `explain`, a placed image whose preprocess result keeps line 0, and an input that cannot be rewound, where a strict preprocess still succeeds but has no line to give.

@@ -1,4 +1,7 @@
 #include "image/builder.hpp"
+
+#include "srec/reader.hpp"
+#include "srec/text_stream.hpp"
 
 #include <algorithm>
 #include <thread>
@@ -18,6 +21,64 @@
     const std::size_t threads =
         threading.max_threads != 0 ? threading.max_threads : std::thread::hardware_concurrency();
     return std::min(threads, Chunking::max_chunks);
+}
+
+// The whole input as one stream, back at its start, to look for a line that a
+// pass did not name; where the passes read in chunks, `stream` is made only
+// here. Null when the input cannot be read again.
+TextStream* reread(Input& input, std::optional<TextStream>& stream) {
+    if (!stream) {
+        stream.emplace(input);
+    }
+    return stream->rewind() ? &*stream : nullptr;
+}
+
+// The number of the line, from 1, with the first data record equal to
+// `wanted`; 0 when it cannot be found again.
+std::uint64_t find_line(const DataRecord& wanted, Input& input, std::optional<TextStream>& stream) {
+    TextStream* const lines = reread(input, stream);
+    if (lines == nullptr) {
+        return 0;
+    }
+    RecordKind kind = RecordKind::header;
+    DataRecord record;
+    while (scan_srecord(*lines, kind, record.address, record.data_length) == srec_decoded) {
+        if (kind == RecordKind::data && record == wanted) {
+            // A file rewritten meanwhile may have moved the record.
+            return input.same_as_opened() ? lines->last_line_number() : 0;
+        }
+    }
+    return 0;
+}
+
+// The failure that `checked` explains: the line it rejected and why, or a
+// read error where it has no reason to give.
+PassResult rejection(CheckedReading& checked) {
+    PassResult failed;
+    failed.cause =
+        checked.reason.empty() ? PassResult::Cause::read_error : PassResult::Cause::bad_line;
+    failed.line = checked.complete_lines + 1;
+    failed.reason = std::move(checked.reason);
+    return failed;
+}
+
+// Why a fill pass failed that found no record at fault: a line rejected by
+// the default reader, whose rules that pass follows, or else a read error.
+PassResult explain_rejection(Input& input, std::optional<TextStream>& stream) {
+    if (TextStream* const lines = reread(input, stream); lines != nullptr) {
+        CheckedReading checked;
+        checked.strict = false;
+        checked.refuse_high_addresses = false;
+        std::int32_t low = 0;
+        std::int32_t high = 0;
+        const int result = preprocess_input_checked(*lines, low, high, checked);
+        if (result != 0 && !checked.reason.empty() && input.same_as_opened()) {
+            return rejection(checked);
+        }
+    }
+    PassResult failed;
+    failed.cause = PassResult::Cause::read_error;
+    return failed;
 }
 
 } // namespace
@@ -47,7 +108,8 @@
                 chunks_ ? chunks_->preprocess(low, high) : preprocess_input(*stream_, low, high);
         }
         // A span of the records that no image can hold is explained too: by
-        // the record that runs past 0x7FFFFFFF, where there is one.
+        // the record that runs past 0x7FFFFFFF, where there is one, and its
+        // line.
         const bool span_wraps = static_cast<std::int32_t>(static_cast<std::uint32_t>(high) -
                                                           static_cast<std::uint32_t>(low) + 1U) < 0;
         if (result == 0 && !(reading_.explain && !reading_.place_image && span_wraps)) {
@@ -68,15 +130,16 @@
     past_top_ = checked.past_top;
     extent_ = checked.extent;
     if (result == 0 && (reading_.strict || span_read_again)) {
-        return {};
+        PassResult passed;
+        // The pass succeeds, but no image of the span can hold this record:
+        // its line is told too. An image the caller places may well hold it.
+        if (past_top_ && !reading_.place_image) {
+            passed.line = find_line(*past_top_, input_, stream_);
+        }
+        return passed;
     }
     // Read again, a pipe has nothing left and the failure nothing to name.
-    PassResult failed;
-    failed.cause =
-        checked.reason.empty() ? PassResult::Cause::read_error : PassResult::Cause::bad_line;
-    failed.line = checked.complete_lines + 1;
-    failed.reason = std::move(checked.reason);
-    return failed;
+    return rejection(checked);
 }
 
 PassResult ImageBuilder::fill(std::span<std::uint8_t> buffer, std::int32_t low,
@@ -121,6 +184,11 @@
     } else if (outside.found()) {
         failed.cause = PassResult::Cause::record_outside;
         failed.record = outside;
+        if (reading_.explain) {
+            failed.line = find_line({outside.address, outside.data_length}, input_, stream_);
+        }
+    } else if (reading_.explain) {
+        failed = explain_rejection(input_, stream_);
     } else {
         failed.cause = PassResult::Cause::read_error;
     }
